The observer table ignores the height of the area it is painted into. With many observers, the rows simply run on past the bottom edge, so the last names and the "Suma" row are lost both in the overlay and on the printout. Rows that do not fit in the height should continue in further blocks to the right, each with the headings and the years row repeated. The text should become smaller when those blocks are too wide together. A table that already fits the height must look as it does today, and so must one whose area is too small at any text size.

PaintObserverTable takes an area but uses its height nowhere in the vertical layout. The variable y starts at area.top(), grows by rowHeight after the headings and again after each row of table.Cells, and is never compared with the bottom of the area. A long table is therefore painted beyond the rectangle the caller gave, and whatever clips the painter there decides what the user sees.

This matters because of what the rows are. The last row of Cells is "Suma", so the sums are the first thing to vanish. The Database keeps up to 199 observer names. The overlay paints at 12 pixels into its own rectangle inset by 12 on each side, and at 12 pixels a row is 18 pixels high. A window 600 pixels high leaves 576 pixels, which is 32 lines, or 30 rows below the headings and the years. A moderately long observer list already exceeds that.

The obvious small fix is to shrink the text until the rows fit below one another. I don't want that as the only answer. A tall, narrow table would become tiny while most of the width stays empty. Putting the overflowing rows in panels side by side uses that empty width first. Paging is the other option, but the function receives one rectangle and returns nothing, so it has no way to ask a caller for another page.

I split the work into two steps. LayoutFor decides the text size, the column widths, the rows per panel and the horizontal step from one panel to the next. DrawPanel paints one panel at a given corner with the drawing code that exists now. PaintObserverTable then only sets the font and the pen and walks through the panels, and its signature stays as it is, so neither caller has to change.

LayoutFor keeps the existing recalculation of font and widths as its first stage and starts its search from the resulting pixelSize. For each size from there down to 1, it computes how many lines the height holds and subtracts two, one for the headings and one for the years. From that it gets the number of panels, rounded up, and their total width with a gap of one text size between neighbours. The first size at which that width fits the area wins.

One condition protects today's output. If a single panel is enough, the layout is accepted without looking at the width again. Font metrics do not scale exactly with the pixel size, so a table already narrowed to the width may still be a pixel or two too wide. Testing the width again would shrink such a table further for no reason connected with its height. With this condition, a table that fits the height is painted at the same size and position as now.

Take an area of 1300 by 400 pixels at 12 pixels, a name column 150 wide, five value columns of 50 and 60 rows below the years. Today the headings, the years and the first 20 rows take 22 lines, or 396 pixels, and the other 40 rows land below the area, with the table ending at 1116 pixels. With the new layout, 400 / 18 - 2 gives 20 rows per panel and hence three panels. Each panel is 400 wide with a step of 412, so the total is 3 * 412 - 12 = 1224 pixels, which fits. The panels start at offsets 0, 412 and 824, and "Suma" closes the third. In an area only 1000 wide, 1224 is too much, so the search goes on at 11 pixels. With 15 rows instead of 60, the table needs 17 lines, or 306 pixels, and stays a single panel at 12 pixels.

Very small areas need a defined result. If no size works, LayoutFor returns the size from the first stage with all rows in one panel, which is exactly what is painted now. The same path covers a pixelSize below 1: the loop does not run, so there is no division by a row height of zero. A table with only the years row has no body rows, and the do-while loop still draws one panel with its headings and years.

The years row has to be repeated in every panel, because a column of numbers without its year is useless. DrawPanel therefore treats line 0 as Cells row 0 and takes the following lines from firstRow onwards. The comment on the right-aligned heading has to speak of the panel's width rather than the table's, since the sums heading now ends over the last column of each panel.

The fit is measured in whole rows, so the bottom frame line of an exactly full panel lies one pixel below the area, because drawRect draws its lower line at y plus height. That already happens with an exactly fitting table, and I leave it alone. The area that observers_view.cpp passes is probably the page rectangle, but this still has to be checked, because its height now affects the result.

A test should paint into an image larger than the area and check three things. A table that fits must give the same pixels as before. A long table in a wide area must leave the space below the area blank, apart from that one frame line, and must have ink to the right of the first panel. An area only a few pixels high must still produce the single overflowing table without a crash.

@@ -23,6 +23,18 @@
   int Value = 0;
 };
 
+// The text size of the table, the rows each panel holds below its years row, and the distance from
+// one panel's left edge to the next.
+struct TableLayout {
+  int PixelSize = 0;
+  ColumnWidths Widths;
+  int RowsPerPanel = 0;
+  int PanelStep = 0;
+};
+
+// At 12 pixels each row is 18 pixels high.
+int RowHeight(int pixelSize) { return pixelSize * 3 / 2; }
+
 // The heading over the observers' names (cut short as the program has always shown it).
 QString NameHeading() { return QCoreApplication::translate("Ardeno", " Pozorovate"); }
 
@@ -40,11 +52,9 @@
   return widths;
 }
 
-}  // namespace
-
-void PaintObserverTable(QPainter& painter, const ObserverTable& table, const QRect& area,
-                        int pixelSize) {
-  if (table.Cells.empty()) return;
+// Fits the table to the area: rows that do not fit in the height continue in panels side by side,
+// and the text shrinks until the panels fit in the width.
+TableLayout LayoutFor(const ObserverTable& table, const QRect& area, int pixelSize) {
   const int columns = static_cast<int>(table.Cells.front().size());
   QFont font = TableFont(pixelSize);
   ColumnWidths widths = WidthsFor(table, font, pixelSize);
@@ -57,14 +67,32 @@
     font = TableFont(pixelSize);
     widths = WidthsFor(table, font, pixelSize);
   }
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  // At 12 pixels each row is 18 pixels high.
-  const int rowHeight = pixelSize * 3 / 2;
-  const int nameWidth = widths.Name;
-  const int columnWidth = widths.Value;
-  const int left = area.left();
-  int y = area.top();
+  const int bodyRows = static_cast<int>(table.Cells.size()) - 1;
+  for (int size = pixelSize; size >= 1; --size) {
+    // Two lines of each panel go to the headings and the years.
+    const int rowsPerPanel = area.height() / RowHeight(size) - 2;
+    if (rowsPerPanel < 1) continue;
+    const int panels = (bodyRows + rowsPerPanel - 1) / rowsPerPanel;
+    const ColumnWidths sized = WidthsFor(table, TableFont(size), size);
+    // The gap between two panels is as wide as the text is high.
+    const int step = sized.Name + (columns - 1) * sized.Value + size;
+    if (panels <= 1 || panels * step - size <= area.width()) {
+      return {size, sized, rowsPerPanel, step};
+    }
+  }
+  // The area is too small at any size: one panel that runs past its bottom.
+  return {pixelSize, widths, bodyRows, 0};
+}
+
+// One panel: the headings, the years row and `rowCount` rows of Cells from `firstRow` on.
+void DrawPanel(QPainter& painter, const ObserverTable& table, const TableLayout& layout,
+               const QPoint& topLeft, int firstRow, int rowCount) {
+  const int columns = static_cast<int>(table.Cells.front().size());
+  const int rowHeight = RowHeight(layout.PixelSize);
+  const int nameWidth = layout.Widths.Name;
+  const int columnWidth = layout.Widths.Value;
+  const int left = topLeft.x();
+  int y = topLeft.y();
   // Headings over the name column, the years and the sums.
   painter.drawText(QRect(left, y, nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    NameHeading());
@@ -73,14 +101,16 @@
   painter.drawText(QRect(left + nameWidth, y, (columns - 2) * columnWidth, rowHeight),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    QCoreApplication::translate("Ardeno", "    Období   "));
-  // Right-aligned across the whole table width, so this heading ends over the last column.
+  // Right-aligned across the whole panel width, so this heading ends over the last column.
   painter.drawText(QRect(left, y, nameWidth + (columns - 1) * columnWidth, rowHeight),
                    Qt::AlignRight | Qt::AlignVCenter,
                    QCoreApplication::translate("Ardeno", "    Suma  pozorování   "));
   y += rowHeight;
-  // Every row of Cells is drawn as framed cells below the heading line. Each row is read for as
-  // many cells as the first row has.
-  for (const auto& row : table.Cells) {
+  // The years row and then the panel's own rows are drawn as framed cells below the heading line.
+  // Each row is read for as many cells as the first row has.
+  for (int line = 0; line <= rowCount; ++line) {
+    const int index = line == 0 ? 0 : firstRow + line - 1;
+    const auto& row = table.Cells[static_cast<std::size_t>(index)];
     int x = left;
     for (int c = 0; c < columns; ++c) {
       const int width = c == 0 ? nameWidth : columnWidth;
@@ -95,4 +125,24 @@
   }
 }
 
+}  // namespace
+
+void PaintObserverTable(QPainter& painter, const ObserverTable& table, const QRect& area,
+                        int pixelSize) {
+  if (table.Cells.empty()) return;
+  const TableLayout layout = LayoutFor(table, area, pixelSize);
+  painter.setFont(TableFont(layout.PixelSize));
+  painter.setPen(Qt::black);
+  const int rows = static_cast<int>(table.Cells.size());
+  QPoint topLeft = area.topLeft();
+  int firstRow = 1;
+  // A table with nothing below its years row still gets one panel.
+  do {
+    DrawPanel(painter, table, layout, topLeft, firstRow,
+              std::min(layout.RowsPerPanel, rows - firstRow));
+    topLeft.rx() += layout.PanelStep;
+    firstRow += layout.RowsPerPanel;
+  } while (firstRow < rows);
+}
+
 }  // namespace ardeno
